Two updater install tests, OnlyTheInstallationsProgramsAreEnded and AnotherProgramInTheFolderIsLeftAlone, each carry their own copy of the code that starts several client programs and waits for them to come up. Each copy names every program's folder again in the wait condition, so a program added to one list is easily missed in the other. Both tests should share one way of doing this, with their checks and waiting time unchanged.

Both tests do the same two things before they reach their subject. They spawn a list of programs with "--stay", asserting on each result, and then they poll client_starts for each program's folder until none is empty. The poll runs at most 500 times with a 10 ms sleep, so it sleeps for about five seconds at most. The awkward part is that the program list and the wait condition are separate. The first test lists four programs and then spells out four folders, joined with ||, in a loop header that spans several lines. If someone adds a fifth program and forgets the condition, KillInstalledPrograms may run before that program is up, and the test becomes dependent on timing.

The folder to poll is always the parent of the program's path: install_ for install_ / "Nimbo_Oru", root_ / "other" for root_ / "other/Nimbo_Oru", and so on. A helper that takes only the program paths can therefore derive the rest with parent_path(). I put it as a free function, start_staying, directly above the first test that needs it, since it uses nothing from the fixture. Sharing only the wait loop would be a smaller step, but the tests would still have to pass the folders separately from the programs, and that separation is the real weakness.

A gtest ASSERT_ macro needs a function returning void, so the helper cannot keep ASSERT_TRUE(c) while it returns the children. Instead it returns what it has started so far when a spawn fails, and each test asserts the size before it indexes into the vector. Suppose the second of the two programs in AnotherProgramInTheFolderIsLeftAlone does not start. Today ASSERT_TRUE(c) stops the test without saying which program it was. With the helper, ASSERT_EQ compares a size of 1 with 2u and stops the test at the same stage, and the 1 is also the index of the program that failed. In both versions the children already started are detached by their destructors.

The time limit has to stay shared across the programs, so the counter i is declared outside the loop over them. Suppose the first program's log has a line after 3 sleeps and the second's after 7. The present condition sleeps 7 times, because it waits while either log is empty. The helper sleeps 3 times for the first program and 4 more for the second, which is also 7. If one program never writes its log, both versions stop after 500 sleeps and go on without a failure of their own, leaving the later expectations to judge.

No new test is needed, because the two tests exercise the helper themselves. What they must still pin down is the order of the children: children[0] is the installation's client, which has to end, while children[1] is the one in BACKUP_FOLDER, which has to keep running. The helper appends in the order of its argument, so those indices keep their meaning.

@@ -188,6 +188,21 @@
   EXPECT_EQ(nimbo_test::read_file(text), "e");
 }
 
+// Starts the client programs, in order, and waits until each has noted its
+// start in its own folder; fewer children than programs when one cannot start.
+std::vector<platform::child_process> start_staying(const std::vector<fs::path>& programs) {
+  std::vector<platform::child_process> started;
+  for (const fs::path& p : programs) {
+    auto c = platform::child_process::spawn({p.string(), "--stay"});
+    if (!c) return started;
+    started.push_back(std::move(*c));
+  }
+  int i = 0;  // one time limit for all of them
+  for (const fs::path& p : programs)
+    for (; i < 500 && updater_test::client_starts(p.parent_path()).empty(); ++i) ::usleep(10000);
+  return started;
+}
+
 TEST_F(UpdaterInstall, OnlyTheInstallationsProgramsAreEnded) {
   fs::copy_file(updater_test::fixture_client(1), install_ / "Nimbo_Oru", fs::copy_options::overwrite_existing);
   fs::create_directories(install_ / updater::BACKUP_FOLDER);
@@ -196,19 +211,9 @@
   fs::copy_file(updater_test::fixture_client(1), root_ / "other/Nimbo_Oru");
   fs::create_directories(install_ / "otherapp");
   fs::copy_file(updater_test::fixture_client(1), install_ / "otherapp/otherapp");
-  std::vector<platform::child_process> children;
-  for (const fs::path& p : {install_ / "Nimbo_Oru", install_ / updater::BACKUP_FOLDER / "Nimbo_Oru",
-                            root_ / "other/Nimbo_Oru", install_ / "otherapp/otherapp"}) {
-    auto c = platform::child_process::spawn({p.string(), "--stay"});
-    ASSERT_TRUE(c);
-    children.push_back(std::move(*c));
-  }
-  for (int i = 0; i < 500 && (updater_test::client_starts(install_).empty() ||
-                              updater_test::client_starts(install_ / updater::BACKUP_FOLDER).empty() ||
-                              updater_test::client_starts(root_ / "other").empty() ||
-                              updater_test::client_starts(install_ / "otherapp").empty());
-       ++i)
-    ::usleep(10000);
+  auto children = start_staying({install_ / "Nimbo_Oru", install_ / updater::BACKUP_FOLDER / "Nimbo_Oru",
+                                 root_ / "other/Nimbo_Oru", install_ / "otherapp/otherapp"});
+  ASSERT_EQ(children.size(), 4u);
   updater::KillInstalledPrograms(install_.string() + "/", updater::InstallationPrograms());
   EXPECT_EQ(children[0].wait(5000), platform::WAIT_OBJECT_0);
   EXPECT_EQ(children[1].wait(200), platform::WAIT_TIMEOUT);
@@ -265,16 +270,8 @@
   fs::copy_file(updater_test::fixture_client(1), install_ / "otherapp/otherapp");
   updater_test::put(install_ / "otherapp/data.txt", "other's old data");
   updater_test::put(install_ / "tool", "old tool");
-  std::vector<platform::child_process> running;
-  for (const fs::path& p : {install_ / "Nimbo_Oru", install_ / "otherapp/otherapp"}) {
-    auto c = platform::child_process::spawn({p.string(), "--stay"});
-    ASSERT_TRUE(c);
-    running.push_back(std::move(*c));
-  }
-  for (int i = 0; i < 500 && (updater_test::client_starts(install_).empty() ||
-                              updater_test::client_starts(install_ / "otherapp").empty());
-       ++i)
-    ::usleep(10000);
+  auto running = start_staying({install_ / "Nimbo_Oru", install_ / "otherapp/otherapp"});
+  ASSERT_EQ(running.size(), 2u);
   // The other program writes its data while the script runs (the package's
   // tool stands in for it), then the script fails.
   const std::string zip = updater_test::make_zip({
